The export tests in the output test file spell out their multipart messages by hand. The same boundary lines, header blocks and CRLFs are repeated in several long string literals, so it is hard to see what distinguishes one message from the next, and a slip in a delimiter is easy to miss. The setup for exports without dates in the file names is repeated too. Each of these tests should state just its HTML body, its parts and its directory, with the message layout and that setup written once. What the tests check must stay exactly as it is.

Four tests build a multipart message as raw text. Three of them write a complete multipart/related literal, and the fourth assembles a multipart/mixed one in the `withFiles` lambda. All four follow the same layout: a Content-Type header with a boundary, a text/html part first, then further parts, then the closing delimiter. Apart from the boundary letter, only the subtype, the HTML and the parts differ, yet those are the pieces hardest to find between the escaped quotes and CRLFs.

This matters because a multipart literal can be wrong without looking wrong. If a CRLF is missing before a delimiter, the text is still a valid C++ string, but the parser probably sees a different tree, and the test then exercises something other than what its name says. With the layout in one function, there is one place to get it right.

The second repetition is smaller. Three of the tests default-construct an `ExportSettings`, pass a path through `prepareOutputDir` and set `dateInName` to false. Those three statements say one thing, namely that the file names should carry no date, and they precede whatever the test really wants to configure, such as `format` or `attachments`.

For the messages I want a function that takes the subtype, the HTML body and a list of parts, where each part is a small struct holding its header lines and its content. I considered a narrower builder for multipart/related only, taking a Content-ID and a content. That would leave `withFiles` with its own copy of the layout, because its parts carry Content-Disposition instead. It would also need an optional media type, since one picture has an image/png header and the others have only a Content-ID. Passing the header text covers all of these without special cases.

The header text needs a clear rule about line ends. I let the caller join several headers with CRLF and leave the end bare, and the builder then adds the CRLF that ends the last header and the empty line after it. A part with one header therefore reads as plain text at the call site, and just the image/png part needs a CRLF inside its string.

Take the image/png message as an example. Today its literal is the multipart/related header, the HTML part with the line `<img src="cid:pic">`, a `--b` delimiter, the two headers, an empty line, `PNG` and `--b--`. Under the new code the arguments are "related", that same img element, and one part whose headers are `Content-Type: image/png` and `Content-ID: <pic>` and whose content is `PNG`. The builder joins them into the same bytes, including the CRLF after the closing delimiter. The other two related messages also come out byte for byte as they are now.

The mixed message is the one whose text changes, because `withFiles` uses the boundary `m` and the shared builder uses `b`. For the name `one.txt`, the present lambda emits a `--m` delimiter, the Content-Disposition header with `filename="one.txt"`, an empty line and the content `one.txt`, since `name.substr(0, 8)` keeps all seven bytes. The new lambda yields the same header and the same content between `--b` delimiters. A boundary is only a separator, so the parsed parts should be identical. A boundary parameter would preserve the letter, but it would add an argument that means nothing to any test.

A fixed boundary does carry one condition: no line inside a part may begin with `--b`, or the parser would end the part early. The HTML bodies and the contents `PNG`, `PART`, `UP` and `OK` satisfy this, and an attachment's content is merely the first eight bytes of its file name. I state the condition in the comment on the builder, so that someone adding a part later knows about it.

For the settings, I considered a helper with `dateInName` as a parameter that every export test could use. I decide against it. `ExportSettings` starts with `dateInName` set to true, and the image/png test and the stop test construct their settings without touching that member, so they run with the default. If a helper passed true for them, they would no longer notice a change of that default, and a check would quietly become weaker. The helper therefore serves only undated exports, and those two tests keep constructing their own settings.

The helper returns `ExportSettings` by value. Its members are a string, two bools, an enum, a vector, a `Design` and an `OutputNames`, all of which can be copied or moved, so this works. It still calls `prepareOutputDir`, so the directory is created at the same moment as before. In the attachments test that moment matters, because an `std::ofstream` probably opens a file inside `out` soon afterwards. In the test with the refused id, the user's `Report.HTM` is still written before the settings are made.

The nested braces at the call sites deserve a moment of care. A vector of strings initialised from two nested literals can pick the iterator-pair constructor of `std::string` by accident. Here the element type is an aggregate of two strings, so an inner pair such as `{"Content-ID: <ok>", "OK"}` initialises one part, with the headers first and the content second. The outer braces select the vector's initializer-list constructor, so a single part in double braces also gives a vector of one element.

I see no need for a new test, because the existing expectations already exercise both helpers. A wrong delimiter or header would probably show up as a missing part file or a page with the wrong body, and a wrong `dateInName` as an unexpected file name. What has to hold is that the expectations stay untouched and still pass, since they compare the resulting files by name and by content. Both helpers belong in the anonymous namespace of this file, because the need arises from these export tests and the shared record helpers deal with other things.

@@ -40,6 +40,33 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A part that follows the HTML body in a multipartMail: its header lines, joined by CRLF with none
+// after the last, and its content.
+struct TestPart {
+    std::string headers, content;
+};
+
+// The raw text of a multipart message of the given subtype ("related", "mixed"): the HTML body
+// first, then the parts in order. The boundary is 'b', so no line of a part may begin with "--b".
+std::string multipartMail(const std::string& subtype, const std::string& html,
+                          const std::vector<TestPart>& parts) {
+    std::string text = "Content-Type: multipart/" + subtype + "; boundary=b\r\n\r\n"
+                       "--b\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n";
+    for (const TestPart& part : parts)
+        text += "--b\r\n" + part.headers + "\r\n\r\n" + part.content + "\r\n";
+    return text + "--b--\r\n";
+}
+
+// Settings for an export into dirText, created when missing, with dates kept out of the file names.
+// A test that wants the default names makes its own ExportSettings, so that the default itself
+// stays under test.
+ExportSettings undatedSettings(const std::string& dirText) {
+    ExportSettings settings;
+    settings.dir = prepareOutputDir(dirText);
+    settings.dateInName = false;
+    return settings;
 }
 
 // Each input byte maps to exactly one output byte, so the lengths match. ':' and '.' become '_',
@@ -92,9 +119,7 @@
     // Exports one HTML and one plain message into a fresh subdirectory with dates kept out of the
     // names, so each file name is just the subject plus an extension.
     auto exportAll = [&](ExportFormat format, const std::string& sub) {
-        ExportSettings settings;
-        settings.dir = prepareOutputDir(root / sub);
-        settings.dateInName = false;
+        ExportSettings settings = undatedSettings(root / sub);
         settings.format = format;
         exportMessage(settings, makeRecord("html"), html);
         exportMessage(settings, makeRecord("plain"), plain);
@@ -121,9 +146,8 @@
 
 TEST(Output, ExportWritesContentIdFilesBesideThePageAndNeverOverwritesPages) {
     const std::string raw =
-        "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
-        "<img src=\"cid:pic\">\r\n--b\r\nContent-Type: image/png\r\nContent-ID: <pic>\r\n\r\n"
-        "PNG\r\n--b--\r\n";
+        multipartMail("related", "<img src=\"cid:pic\">",
+                      {{"Content-Type: image/png\r\nContent-ID: <pic>", "PNG"}});
     TempDir root;
     ExportSettings settings;
     settings.dir = prepareOutputDir(root.str());
@@ -158,17 +182,14 @@
     // attachment's content is the first eight bytes of its name, which is how the assertions below
     // tell the files apart.
     auto withFiles = [](const std::vector<std::string>& names) {
-        std::string text = "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
-                           "--m\r\nContent-Type: text/html\r\n\r\n<p>Body</p>\r\n";
+        std::vector<TestPart> files;
         for (const std::string& name : names)
-            text += "--m\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
-                    name.substr(0, 8) + "\r\n";
-        return text + "--m--\r\n";
+            files.push_back({"Content-Disposition: attachment; filename=\"" + name + "\"",
+                             name.substr(0, 8)});
+        return multipartMail("mixed", "<p>Body</p>", files);
     };
     TempDir root;
-    ExportSettings settings;
-    settings.dir = prepareOutputDir(root / "out");
-    settings.dateInName = false;
+    ExportSettings settings = undatedSettings(root / "out");
     // With attachments on, each page's attachments go into a directory named after the page stem
     // plus '_files'.
     settings.attachments = true;
@@ -221,18 +242,15 @@
 TEST(Output, PartFilesNeverReplaceAFileAndRefusedPartsAreSkipped) {
     // A picture whose Content-ID is the page name of another message, one whose id
     // climbs out, and a sound one.
-    const std::string raw =
-        "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
-        "<img src=\"cid:Report.HTM\"><img src=\"cid:../up\"><img src=\"cid:ok\">\r\n"
-        "--b\r\nContent-ID: <Report.HTM>\r\n\r\nPART\r\n"
-        "--b\r\nContent-ID: <../up>\r\n\r\nUP\r\n"
-        "--b\r\nContent-ID: <ok>\r\n\r\nOK\r\n--b--\r\n";
+    const std::string raw = multipartMail(
+        "related", "<img src=\"cid:Report.HTM\"><img src=\"cid:../up\"><img src=\"cid:ok\">",
+        {{"Content-ID: <Report.HTM>", "PART"},
+         {"Content-ID: <../up>", "UP"},
+         {"Content-ID: <ok>", "OK"}});
     TempDir root;
     // A file the user already has, under the name that the first part's Content-ID asks for.
     root.write("Report.HTM", "the user's page");
-    ExportSettings settings;
-    settings.dir = prepareOutputDir(root.str());
-    settings.dateInName = false;
+    ExportSettings settings = undatedSettings(root.str());
     // The part claims its name before the page does: the part takes Report_0.HTM and the page
     // moves on to Report_1.HTM.
     const std::string page = exportMessage(settings, makeRecord("Report"), raw);
@@ -329,8 +347,7 @@
 
 TEST(Output, AStopLeavesNoFileCutOffAndNoHalfOfAMessage) {
     const std::string raw =
-        "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
-        "<img src=\"cid:pic\">\r\n--b\r\nContent-ID: <pic>\r\n\r\nPNG\r\n--b--\r\n";
+        multipartMail("related", "<img src=\"cid:pic\">", {{"Content-ID: <pic>", "PNG"}});
     TempDir root;
     const std::string dir = prepareOutputDir(root.str());
     ExportSettings settings;
